The test for duplicating a zipped song checks which file names appear and which paths the copy stores, but not what is in the copied zip or whether the source song still has its own files. It also duplicates the song only once, so a second duplicate that overwrote the first copy's files would go unnoticed. Please extend the test to cover the zip's bytes, the source's stored zip and sidecar paths, a second duplicate of the same song, and the absence of leftover files after the failed duplicate. Duplicating must never damage existing files.

The present test calls `Duplicate` on a song with a zip, a sidecar and an mp3, then collects the names in the `Band` folder, sorts them and compares them with a list of five. After that it reads the copy's stored references for `SDB_SongFile_ZIP` and `SDB_SongFile_META` and compares both paths. Those checks answer where the new files are and what they are called, but they say nothing about what the files hold.

That leaves a gap in what duplication promises. A `Duplicate` that created an empty `Tune 1.zip`, or one that truncated `Tune.zip` while reading it, would produce the same five names and the same two stored paths. The source song is not examined after the call either, so a `Duplicate` that switched the source's own reference to the new file would also pass.

The second gap is repetition. The names ending in " 1" are free when the test runs, so nothing shows what happens once they are taken. `CFileRef::Duplicate` is described as making a copy beside the file under a unique name. A song duplicated twice is the simplest case in which that uniqueness matters, because a fixed " 1" suffix would overwrite the first copy.

I read the zip's bytes right after the files are made and before the song is duplicated, and I use that string as the reference for every later comparison. I also assert that it is not empty, because comparing two empty strings would prove nothing. Taking the reference from disk keeps the later checks independent of the literal handed to `MakeFile`.

Take a `Duplicate` that leaves `Tune 1.zip` empty. Under the present lines the name list is still `Tune 1.xml`, `Tune 1.zip`, `Tune.mp3`, `Tune.xml`, `Tune.zip`, and the stored path still ends in `/Band/Tune 1.zip`, so the test passes. Under the new lines the file's contents are an empty string while the reference is `zip`, so the comparison fails and shows both values.

I compare bytes for the zip only. The sidecar is a metadata file, and a song's metadata container gives the song's files a push when a value changes, so the program may legitimately rewrite the sidecar of the copy or of the source. Asserting its bytes would pin something I cannot derive from the checks at hand. The zip is a safer subject, because `CMeta::GetNewCMeta` answers null for a zip file. For the sidecar I stay with its name and its stored path.

For the second duplicate I do not expect the literal names `Tune 2.zip` and `Tune 2.xml`. They are probably what the program chooses, but the present checks establish only the first number. What matters to the user is weaker and certain: the folder gains exactly two names, every earlier name is still there, and the second copy's paths are among the names that were not there before. The test states those three things directly.

Suppose the second call reused the " 1" names. Today this goes unseen, because the song is duplicated once. With the new checks the folder would still hold five names where seven are expected, so the size comparison fails. The second copy's zip path would also end in `Tune 1.zip`, which is in the earlier list, so the check that its name is new fails as well.

After the second call I look at the first copy again: its zip's bytes, its two stored paths and its playlist item ID. I save that ID before the second call because `item` is overwritten by it. The second copy must be found in the library playlist under its own item, and that item must differ from the first one.

The second duplicate belongs in the existing test, not in a new one. The song, its three files and the registered library playlist are already set up there, and the state after the first duplicate is exactly the starting point that the second one needs. A separate test would repeat that whole setup to arrive at the same place.

Listing a folder, reading a file and fetching a stored path are each needed several times now, so they become helpers in the fixture. The listing helper returns sorted names, since directory order is not fixed, and the sorted result also suits `std::includes` and `std::binary_search`. The path helper still checks the status of `GetFileRef_direct`. It calls `path()` only when that status is 0, because an empty reference throws there. It is a template over the role so that it accepts the same constants that the test passes today.

The two `ASSERT_EQ` checks on that status become `EXPECT_EQ` inside the helper. A helper that returns a string cannot contain a fatal assertion. Nothing is loosened, because a nonzero status still fails the test, and the empty string it yields then fails the path comparison too.

The last part of the test covers a song whose only audio file was never made. At present it checks the answer -43 and the cleared `item`, but not the disk. I add that the `Band` folder still has the names it had before, and that neither `Gone.mp3` nor `Gone 1.mp3` appears in the music folder. A failed call that had already created an empty target would be caught there. Because the library playlist now lists two copies at the end, both are disposed after the playlist is removed, and the cleanup comment has to say so.

Three standard headers are needed. `<fstream>` and `<iterator>` serve the file reading, and `<algorithm>` serves the two searches as well as `std::sort`, which the present lines use although the standard includes at the top name only `<filesystem>`, `<string>` and `<vector>`. No program code changes. Every new expectation rests on behaviour that the present checks or the class descriptions already state, so the test should pass with the program as it is, though it still has to be run.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,29 @@
         for ([[maybe_unused]] const auto& entry : std::filesystem::recursive_directory_iterator(folder))
             ++count;
         return count;
+    }
+    // The names directly in the folder, sorted, because directory_iterator gives no fixed order.
+    std::vector<std::string> NamesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The file's bytes; a file that cannot be opened fails the test.
+    std::string ContentsOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The path the song stores for the role. Without a stored file the test fails and the path is
+    // empty, since an empty reference throws when asked for its path.
+    template <class Role>
+    std::string StoredPath(CSong* song, Role role) {
+        CFileRef stored;
+        const auto status = song->GetFileRef_direct(role, &stored);
+        EXPECT_EQ(status, 0);
+        return status == 0 ? std::string(stored.path().utf8_cstr()) : std::string();
     }
 };
 
@@ -130,6 +156,9 @@
     const std::string zip = MakeFile(i_music + "/Band/Tune.zip", "zip");
     const std::string xml = MakeFile(i_music + "/Band/Tune.xml", "<plist version=\"1.0\"><dict/></plist>");
     MakeFile(i_music + "/Band/Tune.mp3", "audio");
+    // Read before anything is duplicated; every zip below is compared with these bytes.
+    const std::string zipBytes = ContentsOf(zip);
+    ASSERT_FALSE(zipBytes.empty());
     song->SetCFile(SDB_SongFile_ZIP, CFileRef(FromUTF8(zip)), true, false);
     song->SetCFile(SDB_SongFile_META, CFileRef(FromUTF8(xml)), true, false);
     song->SetCFile(SDB_SongFile_AUDIO, CFileRef(FromUTF8(i_music + "/Band/Tune.mp3")), true, false);
@@ -145,24 +174,54 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, song);
     // Only the zip and the sidecar are copied.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(i_music + "/Band"))
-        names.push_back(entry.path().filename());
-    // directory_iterator gives no fixed order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
+    const std::string band = i_music + "/Band";
+    const std::vector<std::string> names = NamesIn(band);
     EXPECT_EQ(names,
               (std::vector<std::string>{"Tune 1.xml", "Tune 1.zip", "Tune.mp3", "Tune.xml", "Tune.zip"}));
-    CFileRef stored;
-    ASSERT_EQ(copy->GetFileRef_direct(SDB_SongFile_ZIP, &stored), 0);
-    EXPECT_EQ(std::string(stored.path().utf8_cstr()), i_music + "/Band/Tune 1.zip");
-    ASSERT_EQ(copy->GetFileRef_direct(SDB_SongFile_META, &stored), 0);
-    EXPECT_EQ(std::string(stored.path().utf8_cstr()), i_music + "/Band/Tune 1.xml");
+    EXPECT_EQ(StoredPath(copy, SDB_SongFile_ZIP), band + "/Tune 1.zip");
+    EXPECT_EQ(StoredPath(copy, SDB_SongFile_META), band + "/Tune 1.xml");
+    // The copied zip has the source's bytes, and the source keeps its zip and its sidecar.
+    EXPECT_EQ(ContentsOf(band + "/Tune 1.zip"), zipBytes);
+    EXPECT_EQ(ContentsOf(zip), zipBytes);
+    EXPECT_EQ(StoredPath(song, SDB_SongFile_ZIP), zip);
+    EXPECT_EQ(StoredPath(song, SDB_SongFile_META), xml);
     EXPECT_EQ(copy->GetFileStatus(SDB_SongFile_AUDIO), SDB_SongFileStatus_NONE);
     EXPECT_EQ(copy->GetName(kCS_Name_Plain), FromUTF8("Tune \xC2\xB7"
                                                       "001"));
     EXPECT_EQ(copy->GetMeta()->GetAsString(CharToOSType("arts")), SuperString("Band"));
     EXPECT_EQ(copy->GetMeta()->GetAsInteger(CharToOSType("drtn")), 300);
     EXPECT_EQ(library.GetPLI_ID(copy->GetSongID()), item->GetPLI_ID());
+
+    // Duplicated again, the song gets one more zip and sidecar beside the files already there.
+    const unsigned long copyPLI = item->GetPLI_ID();
+    ASSERT_EQ(song->Duplicate(&item), 0);
+    ASSERT_NE(item, nullptr);
+    CSong* second = i_dbP->GetSong_NoIdle(item->GetItemID());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, song);
+    EXPECT_NE(second, copy);
+    const std::vector<std::string> more = NamesIn(band);
+    EXPECT_EQ(more.size(), names.size() + 2);
+    EXPECT_TRUE(std::includes(more.begin(), more.end(), names.begin(), names.end()));
+    // Both files of the second copy have names that were free until now.
+    const std::string secondZip = StoredPath(second, SDB_SongFile_ZIP);
+    for (const std::string& path : {secondZip, StoredPath(second, SDB_SongFile_META)}) {
+        SCOPED_TRACE(path);
+        const std::filesystem::path file(path);
+        EXPECT_EQ(file.parent_path().string(), band);
+        EXPECT_TRUE(std::binary_search(more.begin(), more.end(), file.filename().string()));
+        EXPECT_FALSE(std::binary_search(names.begin(), names.end(), file.filename().string()));
+    }
+    EXPECT_EQ(ContentsOf(secondZip), zipBytes);
+    // The source and the first copy are as they were.
+    EXPECT_EQ(ContentsOf(zip), zipBytes);
+    EXPECT_EQ(ContentsOf(band + "/Tune 1.zip"), zipBytes);
+    EXPECT_EQ(StoredPath(song, SDB_SongFile_ZIP), zip);
+    EXPECT_EQ(StoredPath(copy, SDB_SongFile_ZIP), band + "/Tune 1.zip");
+    EXPECT_EQ(StoredPath(copy, SDB_SongFile_META), band + "/Tune 1.xml");
+    EXPECT_EQ(library.GetPLI_ID(copy->GetSongID()), copyPLI);
+    EXPECT_EQ(library.GetPLI_ID(second->GetSongID()), item->GetPLI_ID());
+    EXPECT_NE(item->GetPLI_ID(), copyPLI);
 
     // A song without files asks for them and answers -43 when none is found.
     CSong* lost = NewSong("Band", "Hits", "Lost");
@@ -174,11 +233,16 @@
     // output when it fails.
     EXPECT_EQ(lost->Duplicate(&item), -43);
     EXPECT_EQ(item, nullptr);
-
-    // Cleanup: the playlist is removed from the database before the copy, which it lists, is
-    // disposed.
+    // The failed call leaves no file behind, neither the lost one nor a copy of it.
+    EXPECT_EQ(NamesIn(band), more);
+    EXPECT_FALSE(std::filesystem::exists(i_music + "/Gone.mp3"));
+    EXPECT_FALSE(std::filesystem::exists(i_music + "/Gone 1.mp3"));
+
+    // Cleanup: the playlist is removed from the database before the two copies, which it lists,
+    // are disposed.
     lost->Dispose();
     i_dbP->RemovePlayList(&library);
+    second->Dispose();
     copy->Dispose();
     song->Dispose();
 }
